Which controls a translation row accepts and how those controls receive their text are described in two separate places in the translation code. `IsOfTranslationClass` lists the Qt classes per row class, and the caption code lists most of them again in its own order. The two must be kept in step by hand, and a control that is accepted but has no way to take a caption is silently left untranslated.

Describe each kind of control once, covering both questions. Forms must be translated exactly as today. In addition, a row asking for a title, subtitle or placeholder that its control does not have should leave that control alone.

The row code answers two questions about a component. `IsOfTranslationClass` decides whether it has the class the row expects, through a `switch` over `TTranslationClass` full of `qobject_cast` expressions. `SetCaption` then decides how to write the text, through an if-else chain that ignores the row's class and tests the component's Qt class again. `IsPushButtonKind` is a third list, used only for `AnyButton`.

These lists name largely the same classes, but nothing ties them together. If someone adds a new labelled control to the `switch` and forgets the chain, the row matches, its component is accepted, and `SetCaption` falls through every branch and keeps the design-time caption. There is no warning and no failure. The button classes show the same duplication on a small scale: `TPNGBtnEx` and `TZqPngButton` are spelled out under `PngButton` and again in `IsPushButtonKind`.

`Apply` has a related dependency. For `Title`, `SubTitle` and `TextHint` it uses `static_cast` to `TZqWizardPage` or `QComboBox`, and its comment says this is safe because the builders pair those targets with the right class. That holds for `Title` and `SubTitle` rows from the builders, but `TTranslationRow` is a plain struct with public fields, so the pairing is only a convention. The class check looks at `row.Class` and never at `row.Target`.

I want one description per class of control, holding three things: how the control is recognised, which row classes accept it, and which function writes each text target it has. `IsOfTranslationClass` then asks whether any description lists the requested class and matches the component. Writing a text becomes a search for the first description that has a writer for the target and matches the component. The names are `TControlType` for a description and `ControlTypes` for the function returning them.

The tempting alternative is to dispatch the caption on `row.Class`, since that value is already known to match. I reject it because it would change results. A page of a tab widget that is itself a `QLabel` is accepted by a `TabSheet` row today, yet the first branch of `SetCaption` writes the label's own text and not the tab's. Likewise, a `Panel` row with a caption target on a button captions the button. Whether any form relies on this still has to be checked, so I keep dispatching on the component.

That makes the order of the descriptions significant. For captions it has to follow the present chain: `QLabel`, any `QAbstractButton`, `QAction`, `TZqLabeledComboBox`, the two labelled folder controls, `TLabeledEdit`, a line edit with a buddy label, and finally a tab page. Plain `QComboBox`, the wizard, the wizard page and the general `QWidget` have no caption writer, so the caption search passes over them wherever they stand. I put them last and state the ordering rule in a comment.

The buttons need some care. `QPushButton`, `TZqImageButton`, `TPNGBtnEx`, `TZqPngButton`, `QCheckBox` and `QRadioButton` each need their own description, because different row classes accept them, but they all take a caption through `SetButtonCaption`. I give the writer to one additional `QAbstractButton` description that no row class names. It also covers a button of another class reached through a `Panel` row, which the present chain captions as well.

Take a `TZqPngButton` as an example. Today the class check returns true for `PngButton` and for `AnyButton`, and false for `PlainOrImageButton`. In the new form its description lists exactly `PngButton` and `AnyButton`, so the three answers are the same. A caption then skips the `TZqPngButton` description, which has no writer, and reaches the `QAbstractButton` one, which calls `SetButtonCaption` just as the second branch does now.

Now take a row built by hand with class `Label` and target `Title`, applied to a `QLabel`. The class check passes today, and `Apply` casts the label to `TZqWizardPage` and calls `SetTitle` on it, which is undefined behaviour. In the new form only the wizard page description has a `Title` writer, and it does not match a label, so the label stays as it is. The writers still use unchecked casts, but each one runs directly after the match from its own description has succeeded.

The text must still be loaded at the same moment. `TranslationText` calls `LoadGlobalString`, which raises an exception for a number without a text. Every target with a text therefore loads it before looking for a writer, even when no writer turns out to exist, so a wrong number shows up as it does now. `Clear` goes on writing an empty caption without loading anything, and `None` still does nothing. The move for a non-negative `Left` stays after the text.

Two recognisers are more than a cast. A tab page must be a widget whose grandparent is a `QTabWidget` that lists it among its tabs, so `IsTabPage` takes over the condition from the `TabSheet` case. The caption branch today checks only the grandparent and passes whatever `indexOf` returns to `setTabText`. For a widget that is not a tab this is -1, which has no effect, so the stricter condition loses nothing. A line edit counts when `BuddyLabelOf` finds its label, and its writer keeps setting the accessible name too.

One thing is lost. The `switch` lets the compiler warn when a new `TTranslationClass` enumerator has no case, whereas the list of descriptions cannot do that. I accept this because a forgotten enumerator then matches no component, while today's gap between the two lists can hide behind a row that matches. All 18 present enumerators have to appear in at least one description.

The descriptions live in a function-local static, so they are built on first use and do not depend on initialisation order between source files. The element lists are small vectors, which needs `<vector>`, and I include `QAbstractButton` directly since a description names it. The signatures of `IsOfTranslationClass` and `ApplyTranslationRows` do not change, so the translation managers and the tests that call them are unaffected.

Tests should check every row class against a matching and a non-matching control, and should check that `AnyButton` accepts the four push-button classes but refuses a check box and a radio button. Caption order deserves its own case: a `QLabel` used as a tab page keeps receiving the text itself. Another should pin the buddy label together with the edit's accessible name. Finally, a `Title` row carrying the class `Label` and a valid text number should leave the label's text unchanged.

@@ -6,6 +6,9 @@
  * applies the row: a caption, a wizard page title or subtitle, a combo box placeholder, or an
  * emptied label, optionally followed by a move. A row with a parent is skipped unless that parent
  * matched earlier in the same call, so the order of rows is part of their meaning.
+ *
+ * What the rows know of each class of control stands once, in ControlTypes: how the control is
+ * recognised, which row classes accept it, and how it takes its texts.
  */
 #include "app/translation/TranslationRows.h"
 
@@ -19,6 +22,7 @@
 #include "app/controls/ZqPngButton.h"
 #include "app/controls/ZqWizard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +34,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace translation {
 
@@ -103,6 +108,34 @@
 
 namespace {
 
+// Puts a text on one target of a control. It is called only for a component that the control type
+// holding the writer matches, which is what the static casts in the writers depend on.
+struct TTargetWriter
+{
+    TTranslationTarget Target;
+    void (*Write)(QObject &component, const QString &text);
+};
+
+// One class of control: how it is recognised, the row classes that accept it and its writers.
+struct TControlType
+{
+    bool (*Matches)(const QObject &component);
+    std::vector<TTranslationClass> Kinds;
+    std::vector<TTargetWriter> Writers;
+};
+
+template <typename T>
+bool IsA(const QObject &component)
+{
+    return qobject_cast<const T *>(&component) != nullptr;
+}
+
+template <typename T, void (T::*Setter)(const QString &)>
+void WriteWith(QObject &component, const QString &text)
+{
+    (static_cast<T &>(component).*Setter)(text);
+}
+
 // A tab page sits in the tab widget's stack, so its tab widget is its grandparent.
 QTabWidget *TabWidgetOf(const QObject &page)
 {
@@ -111,38 +144,94 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parent()) : nullptr;
 }
 
-bool IsPushButtonKind(const QObject &component)
-{
-    // Any of the four button classes counts, which is what AnyButton rows accept.
-    return qobject_cast<const QPushButton *>(&component) || qobject_cast<const TZqImageButton *>(&component) ||
-           qobject_cast<const TPNGBtnEx *>(&component) || qobject_cast<const TZqPngButton *>(&component);
-}
-
-void SetCaption(QObject &component, const QString &text)
-{
-    // The first branch whose class matches wins, so a QLabel is always handled as a label. A
-    // component matching no branch keeps its caption.
-    if (auto *label = qobject_cast<QLabel *>(&component))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(&component))
-        SetButtonCaption(*button, text);
-    else if (auto *item = qobject_cast<QAction *>(&component))
-        item->setText(text);
-    else if (auto *combo = qobject_cast<TZqLabeledComboBox *>(&component))
-        combo->SetCaption(text);
-    else if (auto *edit = qobject_cast<TZqLabeledFolderSelectionEdit *>(&component))
-        edit->SetCaption(text);
-    else if (auto *folderCombo = qobject_cast<TZqLabeledFolderSelectionComboBox *>(&component))
-        folderCombo->SetCaption(text);
-    else if (auto *labelledEdit = qobject_cast<TLabeledEdit *>(&component))
-        labelledEdit->SetCaption(text);
-    else if (QLabel *buddy = BuddyLabelOf(component)) {
-        buddy->setText(text);
-        // The edit is named after its label for accessibility tools. The cast holds because
-        // BuddyLabelOf only returns a label for a QLineEdit.
-        static_cast<QWidget &>(component).setAccessibleName(text);
-    } else if (QTabWidget *tabs = TabWidgetOf(component))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(&component)), text);
+bool IsTabPage(const QObject &component)
+{
+    // Besides having a tab widget as its grandparent, the page must actually be one of that
+    // widget's tabs.
+    const QTabWidget *tabs = component.isWidgetType() ? TabWidgetOf(component) : nullptr;
+    return tabs && tabs->indexOf(static_cast<QWidget *>(const_cast<QObject *>(&component))) >= 0;
+}
+
+bool HasBuddyLabel(const QObject &component)
+{
+    return BuddyLabelOf(component) != nullptr;
+}
+
+void WriteButtonCaption(QObject &component, const QString &text)
+{
+    SetButtonCaption(static_cast<QAbstractButton &>(component), text);
+}
+
+void WriteBuddyCaption(QObject &component, const QString &text)
+{
+    BuddyLabelOf(component)->setText(text);
+    // The edit is named after its label for accessibility tools. The cast holds because
+    // BuddyLabelOf only returns a label for a QLineEdit.
+    static_cast<QWidget &>(component).setAccessibleName(text);
+}
+
+void WriteTabCaption(QObject &component, const QString &text)
+{
+    QTabWidget *tabs = TabWidgetOf(component);
+    tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(&component)), text);
+}
+
+// The order matters for the writers: the first type that matches a component and writes the target
+// wins, so a QLabel is always handled as a label, even as the page of a tab widget.
+const std::vector<TControlType> &ControlTypes()
+{
+    using Kind = TTranslationClass;
+    using Target = TTranslationTarget;
+    static const std::vector<TControlType> types = {
+        {IsA<QLabel>, {Kind::Label, Kind::HtmlLabel}, {{Target::Caption, WriteWith<QLabel, &QLabel::setText>}}},
+        // The button classes differ in the rows that accept them; QAbstractButton writes for all.
+        {IsA<QPushButton>, {Kind::PlainButton, Kind::PlainOrImageButton, Kind::AnyButton}, {}},
+        {IsA<TZqImageButton>, {Kind::ImageButton, Kind::PlainOrImageButton, Kind::AnyButton}, {}},
+        {IsA<TPNGBtnEx>, {Kind::PngButton, Kind::AnyButton}, {}},
+        {IsA<TZqPngButton>, {Kind::PngButton, Kind::AnyButton}, {}},
+        {IsA<QCheckBox>, {Kind::CheckBox}, {}},
+        {IsA<QRadioButton>, {Kind::RadioButton}, {}},
+        {IsA<QAbstractButton>, {}, {{Target::Caption, WriteButtonCaption}}},
+        {IsA<QAction>, {Kind::MenuItem}, {{Target::Caption, WriteWith<QAction, &QAction::setText>}}},
+        {IsA<TZqLabeledComboBox>,
+         {Kind::LabeledComboBox},
+         {{Target::Caption, WriteWith<TZqLabeledComboBox, &TZqLabeledComboBox::SetCaption>}}},
+        {IsA<TZqLabeledFolderSelectionEdit>,
+         {Kind::LabeledFolderSelection},
+         {{Target::Caption, WriteWith<TZqLabeledFolderSelectionEdit, &TZqLabeledFolderSelectionEdit::SetCaption>}}},
+        {IsA<TZqLabeledFolderSelectionComboBox>,
+         {Kind::LabeledFolderSelection},
+         {{Target::Caption,
+           WriteWith<TZqLabeledFolderSelectionComboBox, &TZqLabeledFolderSelectionComboBox::SetCaption>}}},
+        {IsA<TLabeledEdit>,
+         {Kind::LabeledEdit},
+         {{Target::Caption, WriteWith<TLabeledEdit, &TLabeledEdit::SetCaption>}}},
+        // A plain QLineEdit counts as labelled when a label names it as buddy.
+        {HasBuddyLabel, {Kind::LabeledEdit}, {{Target::Caption, WriteBuddyCaption}}},
+        {IsTabPage, {Kind::TabSheet}, {{Target::Caption, WriteTabCaption}}},
+        // The types from here on take no caption.
+        {IsA<QComboBox>,
+         {Kind::ComboBox},
+         {{Target::TextHint, WriteWith<QComboBox, &QComboBox::setPlaceholderText>}}},
+        {IsA<TZqWizard>, {Kind::Wizard}, {}},
+        {IsA<TZqWizardPage>,
+         {Kind::WizardPage},
+         {{Target::Title, WriteWith<TZqWizardPage, &TZqWizardPage::SetTitle>},
+          {Target::SubTitle, WriteWith<TZqWizardPage, &TZqWizardPage::SetSubTitle>}}},
+        {IsA<QWidget>, {Kind::Panel}, {}},
+    };
+    return types;
+}
+
+// A component without the target keeps its texts.
+void WriteText(QObject &component, TTranslationTarget target, const QString &text)
+{
+    for (const TControlType &type : ControlTypes())
+        for (const TTargetWriter &writer : type.Writers)
+            if (writer.Target == target && type.Matches(component)) {
+                writer.Write(component, text);
+                return;
+            }
 }
 
 // A value stands at `left` unless the caption beside it reaches further: then
@@ -169,26 +258,19 @@
 
 void Apply(QObject &component, const TTranslationRow &row, const TTranslationContext &context)
 {
-    // Title, SubTitle and TextHint rows are built with the WizardPage or ComboBox class, and
-    // IsOfTranslationClass has checked that class before this runs, which is what the static casts
-    // below depend on.
+    // The text is loaded even when the component turns out not to have the target, so a number
+    // without a text is always reported.
     switch (row.Target) {
     case TTranslationTarget::None:
         break;
     case TTranslationTarget::Caption:
-        SetCaption(component, TranslationText(row, context));
-        break;
     case TTranslationTarget::Title:
-        static_cast<TZqWizardPage &>(component).SetTitle(TranslationText(row, context));
-        break;
     case TTranslationTarget::SubTitle:
-        static_cast<TZqWizardPage &>(component).SetSubTitle(TranslationText(row, context));
-        break;
     case TTranslationTarget::TextHint:
-        static_cast<QComboBox &>(component).setPlaceholderText(TranslationText(row, context));
+        WriteText(component, row.Target, TranslationText(row, context));
         break;
     case TTranslationTarget::Clear:
-        SetCaption(component, QString());
+        WriteText(component, TTranslationTarget::Caption, QString());
         break;
     }
     // Only rows with a non-negative Left are moved. Only the x position changes; y stays as
@@ -228,51 +310,10 @@
 {
     // A class that does not match leaves the component untouched, which is how a control of
     // another kind keeps its design-time caption.
-    const QObject *c = &component;
-    switch (kind) {
-    case TTranslationClass::Label:
-    case TTranslationClass::HtmlLabel:
-        return qobject_cast<const QLabel *>(c);
-    case TTranslationClass::PlainButton:
-        return qobject_cast<const QPushButton *>(c);
-    case TTranslationClass::ImageButton:
-        return qobject_cast<const TZqImageButton *>(c);
-    case TTranslationClass::PngButton:
-        return qobject_cast<const TPNGBtnEx *>(c) || qobject_cast<const TZqPngButton *>(c);
-    case TTranslationClass::PlainOrImageButton:
-        return qobject_cast<const QPushButton *>(c) || qobject_cast<const TZqImageButton *>(c);
-    case TTranslationClass::AnyButton:
-        return IsPushButtonKind(component);
-    case TTranslationClass::CheckBox:
-        return qobject_cast<const QCheckBox *>(c);
-    case TTranslationClass::RadioButton:
-        return qobject_cast<const QRadioButton *>(c);
-    case TTranslationClass::TabSheet:
-        // Besides having a tab widget as its grandparent, the page must actually be one of that
-        // widget's tabs.
-        return c->isWidgetType() && TabWidgetOf(component) &&
-               TabWidgetOf(component)->indexOf(static_cast<QWidget *>(const_cast<QObject *>(c))) >= 0;
-    case TTranslationClass::MenuItem:
-        return qobject_cast<const QAction *>(c);
-    case TTranslationClass::Wizard:
-        return qobject_cast<const TZqWizard *>(c);
-    case TTranslationClass::WizardPage:
-        return qobject_cast<const TZqWizardPage *>(c);
-    case TTranslationClass::Panel:
-        return c->isWidgetType();
-    case TTranslationClass::LabeledEdit:
-        // A plain QLineEdit also counts when a label names it as buddy; SetCaption then writes to
-        // that label.
-        return qobject_cast<const TLabeledEdit *>(c) || BuddyLabelOf(component);
-    case TTranslationClass::LabeledComboBox:
-        return qobject_cast<const TZqLabeledComboBox *>(c);
-    case TTranslationClass::LabeledFolderSelection:
-        return qobject_cast<const TZqLabeledFolderSelectionEdit *>(c) ||
-               qobject_cast<const TZqLabeledFolderSelectionComboBox *>(c);
-    case TTranslationClass::ComboBox:
-        return qobject_cast<const QComboBox *>(c);
-    }
-    return false;
+    const std::vector<TControlType> &types = ControlTypes();
+    return std::any_of(types.begin(), types.end(), [&component, kind](const TControlType &type) {
+        return std::find(type.Kinds.begin(), type.Kinds.end(), kind) != type.Kinds.end() && type.Matches(component);
+    });
 }
 
 QString TranslationText(const TTranslationRow &row, const TTranslationContext &context)
